The sums and products of the any-bytes tests also go to destinations at an alignment, away from the protected pages. There a store just before or after the destination goes unnoticed. Such a stray store should fail the test, because it would overwrite a program's neighbouring fields.

`put` draws `where` from 0 to 9. For 8 and 9 the item touches a protected page, and a store past that side faults at once. For 0 to 7, eight cases in ten, `putAligned` sets the item at a chosen alignment in the middle of accessible storage. `expect` then compares only the `Form::bytes(dn)` bytes from `dst` on, so a store that spills over either edge leaves no trace. Yet overlapping stores are most likely to go wrong at odd alignments.

I want a margin of known bytes on both sides of an aligned destination, checked after each entry. `put` alone knows which placement it chose, so it reports the margin's width through an optional pointer: 16 for an alignment, 0 at a page. The operands are placed as before, without that argument. I could instead enlarge the item with a frame around it, but then the item itself would no longer touch the protected page, and random frame bytes would shift the shared random sequence. Filling the margins with the constant 0xEE draws nothing from the generator, so the operands and placements stay the same.

Take a packed destination with `dn` 5, which has 3 bytes, and an entry that stores eight bytes at `dst`. At an alignment, the present check passes as long as the first three bytes are right. With the margin, the five bytes after the item differ from 0xEE unless they happen to hold that value, and the check that names the bytes after the sum, difference or product fails. At a page the margin is 0, both strings are empty, and the protected page goes on doing its work.

The margins must lie in storage that the test may write. `putAligned` starts an item at least 64 bytes into a 256-byte area, and these items have at most 32 bytes, so 16 bytes fit on either side. The check of the result stays first, so a wrong value is still reported as such. The entries promise to write only their destination, so the new checks should hold for the library as it is.

@@ -34,10 +34,13 @@
     ModeGuard mode_{ZVK_BCD_NO_VALIDATION};
     Place a_, b_, to_;
 
-    // Against a protected page on either side, or at an alignment.
-    static uint8_t *put(Place &place, const Bytes &item)
+    // Against a protected page on either side, or at an alignment. There no page tells of a store
+    // beyond the item, so margin gets the number of bytes on either side that the caller may fill
+    // and look at afterwards; it is 0 at a page.
+    static uint8_t *put(Place &place, const Bytes &item, size_t *margin = nullptr)
     {
         unsigned where = randomBelow(10);
+        if (margin) *margin = where < 8 ? 16 : 0;
         return where < 8 ? place.putAligned(item, where)
                          : place.put(item, where == 8 ? GuardedItem::AtStart : GuardedItem::AtEnd);
     }
@@ -52,10 +55,16 @@
         const uint8_t *op1 = put(a_, a), *op2 = put(b_, b);
         std::string operands = hex(a) + " and " + hex(b) + " into " + std::to_string(dn);
         auto expect = [&](auto entry, std::optional<Bytes> wanted, const char *what) {
-            uint8_t *dst = put(to_, randomBytes(Form::bytes(dn)));
+            size_t margin = 0;
+            uint8_t *dst = put(to_, randomBytes(Form::bytes(dn)), &margin), *end = dst + Form::bytes(dn);
+            std::fill_n(dst - margin, margin, uint8_t{0xEE});
+            std::fill_n(end, margin, uint8_t{0xEE});
             ASSERT_EQ(entry(op1, op2, dst, dn, bn, an), dst);
             ASSERT_EQ(hex(dst, Form::bytes(dn)), hex(wanted.value_or(Bytes(dst, dst + Form::bytes(dn)))))
                 << what << " of " << operands;
+            const std::string untouched = hex(Bytes(margin, 0xEE));
+            ASSERT_EQ(hex(dst - margin, margin), untouched) << "before the " << what << " of " << operands;
+            ASSERT_EQ(hex(end, margin), untouched) << "after the " << what << " of " << operands;
         };
         expect(Form::addEntry, Model::add(a, b, dn), "sum");
         expect(Form::subtractEntry, Model::subtract(a, b, dn), "difference");
